When a picture differs from its golden, the failure message names only the first differing pixel. That does not tell a stray pixel from a wholly changed screen. The message should also say how many pixels differ and which area they span, written like the ignore boxes.

The comparison loop in `check_golden_picture` returns at the first byte where `got` and `want` disagree outside the ignored boxes. Its message therefore holds one coordinate pair and the golden's path. Suppose the pixels (20, 5) and (14, 7) differ and no box covers them. The present message says that pixel (20, 5) differs, and nothing in it hints at the second one. A picture that is wrong from (20, 5) down to its last row gives the same text, although the two failures call for very different responses.

I let the loop run to the end and collect a count and the extent of the differences. The scan goes row by row, so the first difference gives the top and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The area is printed as left, top, width and height in braces, because tests already pass ignore boxes in that form, for example `{300, 225, 40, 40}` for the title picture. For the two pixels above, the message still begins with pixel (20, 5) and then adds `; differing pixels: 2, inside {14, 5, 7, 3}`. The width is 20 - 14 + 1 = 7 and the height is 7 - 5 + 1 = 3.

The count has to be in pixels, not bytes, or a pixel that is wrong in all three channels would count three times. The loop therefore steps by three bytes and compares each pixel as a whole, and the comment with the byte example has to follow. Ignored pixels stay out of both the count and the extent, although the printed box may still overlap an ignored box or cover pixels that match. An equal picture still gives the empty string, which the tests compare with. Keeping the start of the message as it is also suits anyone who searches the output for it.

The cost is that a differing picture is now scanned to its end, which an equal picture already requires today. A test should pin down a single differing pixel, which gives a box of width and height 1, and a pair like the one above, where the first pixel is not at the left edge. It should also check that a difference inside an ignored box still returns the empty string.

@@ -8,6 +8,7 @@
  */
 #include "run_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -337,13 +338,25 @@
       if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
     return false;
   };
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Three bytes make a pixel: in a picture 640 wide, byte 1925 is pixel 641, so x = 1 and y = 1.
+  int count = 0, first_x = 0, left = gw, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    // Three bytes make a pixel: in a picture 640 wide, byte 1923 starts pixel 641, so x = 1 and y = 1.
     const int x = int(i / 3 % size_t(gw)), y = int(i / 3 / size_t(gw));
-    if (got[i] != want[i] && !ignored(x, y))
-      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from " + golden.string();
-  }
-  return "";
+    if (std::memcmp(&got[i], &want[i], 3) == 0 || ignored(x, y)) continue;
+    // The rows come from top to bottom, so the first difference gives the top, the last the bottom.
+    if (count++ == 0) {
+      first_x = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  // The area is written as a BOX, so that it can be compared with the ignore lists.
+  return "pixel (" + std::to_string(first_x) + ", " + std::to_string(top) + ") differs from " + golden.string() +
+         "; differing pixels: " + std::to_string(count) + ", inside {" + std::to_string(left) + ", " +
+         std::to_string(top) + ", " + std::to_string(right - left + 1) + ", " + std::to_string(bottom - top + 1) + "}";
 }
 
 namespace {
